When a child box's document contains further child boxes and their content goes over the control or event reaction budget, LayoutCache::CreateControl still returns the outer tree, with some boxes filled and others silently empty. BuildGuard promises that an abandoned build returns nothing at every level. CreateControl should keep that promise here too and stop loading further nested content, so that callers never receive a half-built tree.

CreateControl enters a level on BuildGuard, builds the document at the path and then calls LoadNestedChildBoxes on the result, all under the same guard. The nested content therefore counts against the same budgets as the outer document. The present code only checks whether the first build gave a control. Whatever happens during LoadNestedChildBoxes is ignored, and control is returned in any case. BuildGuard's contract says that once the control or reaction budget is spent, the build is abandoned and every level returns nothing, so the outer level breaks that contract.

Take a document with a VBox holding two child boxes, where the first file makes 60000 controls and the second makes 50000. BuildGuard::kMaxControls is 100000, so the second file goes over the budget and its build should give nullptr. Today the first box receives its content, the second stays empty with its xmlfile already cleared, and CreateControl returns the VBox as if it were complete. With the new check, BuildGuard::Spent() is true after the walk and CreateControl returns nullptr. If the two files make 60000 and 30000 controls, Spent() stays false and the full tree comes back as before.

LoadNestedChildBoxes returns void and is declared that way in the header, so I do not want to turn it into a function that reports success. It does not need to be one, because Spent() already holds exactly this state for the current build, and the guard in CreateControl is still entered when I ask. Treating every null result from a nested CreateControl as a failure would be wrong: a missing file, or a file that names itself and reaches the depth limit, also gives nullptr, and in those cases the surrounding tree should survive with an empty box.

The walk needs the same check. At present the loop goes on to the remaining children after the budget is spent, and each further child box clears its file and calls CreateControl again for content that would be discarded, probably reading its document on the way. Checking Spent() after each child ends the loop and returns from the function, so a child box whose own elements exhausted the budget does not start on its own file either. When the root is itself a child box without elements, the loop does not run, and the check in CreateControl covers that case. Recursion needs nothing more, since each nested CreateControl applies the same rule and the caller's loop then stops.

The visible difference is that a caller which used to get a partial tree now gets nullptr, a result that CreateControl already documents. The outer document probably stays cached, because it did build a control on its own. A test should pin down that nested content over the control budget makes CreateControl return nullptr, that the reaction budget does the same, and that a child box with an unreadable file still leaves its siblings and the outer tree in place.

@@ -19,7 +19,13 @@
   BuildGuard guard;
   if (!guard.EnterLevel()) return nullptr;
   std::unique_ptr<Control> control = Build(path);
-  if (control) LoadNestedChildBoxes(control.get());
+  if (!control) return nullptr;
+  LoadNestedChildBoxes(control.get());
+  // Nested content counts towards the budgets of this build. When it spends
+  // one, the build is abandoned: the tree is unfinished and is dropped here,
+  // at every level. A nested document that merely cannot be loaded leaves
+  // its box empty and the tree valid.
+  if (BuildGuard::Spent()) return nullptr;
   return control;
 }
 
@@ -30,7 +36,12 @@
   // A child box's own elements first: its loaded content has had its nested
   // boxes loaded already.
   if (Box* box = control->AsBox()) {
-    for (size_t i = 0; i < box->GetCount(); ++i) LoadNestedChildBoxes(box->GetItemAt(i));
+    for (size_t i = 0; i < box->GetCount(); ++i) {
+      LoadNestedChildBoxes(box->GetItemAt(i));
+      // The build is abandoned and CreateControl drops the tree: load
+      // nothing more, neither for the other children nor for this box.
+      if (BuildGuard::Spent()) return;
+    }
   }
   auto* child_box = dynamic_cast<ChildBox*>(control);
   if (child_box && !child_box->GetXmlFile().empty()) {
